Decoding a handed-over command line copies the working folder and the arguments while the frame is still being checked. A frame that turns out to be cut short, or to carry extra bytes at the end, has its earlier texts copied and then thrown away. Encoding has a similar waste: the output buffer starts without any reserved space, although the final size can be worked out beforehand. Please rework both directions so that texts are copied only from a frame accepted as a whole, and the encoder sizes its buffer once. The frame layout and the accepted frames must stay the same.

The decoder currently does two jobs in one pass. It finds out whether the frame is well formed, and at the same time it builds the `HandedCommandLine` that it hopes to return. Each call to `reader.text()` produces a `std::string`, which is moved into `working_folder` or `arguments` before the next text has been looked at. The verdict on the frame as a whole only comes afterwards, when `at_end()` is asked whether any bytes are left.

The cause is the return type of `Reader::text()`. Since it returns an owning string, checking a length and copying the bytes cannot be separated, and the caller has no way to walk through the texts without paying for the copies. The reader itself already works on a span that shrinks from the front, so handing out a view of that span fits it naturally.

The frame for the folder `C:\` with the arguments `kestrune.exe` and `x` shows the effect. It holds a count of 3 and then three texts of 3, 12 and 1 bytes, each behind a four-byte length, which makes 32 bytes. If the last byte is missing, the present code copies the folder and `kestrune.exe`, reads the length 1 of the last text, finds no bytes left and returns `std::nullopt`. If one byte too many follows instead, all three texts are copied before `at_end()` makes the function refuse the frame.

With views, both of those frames are still refused, at the same points, but no text has been copied by then. For the intact 32-byte frame, the decoder collects three views, sees that nothing is left over, and only then copies the first view into `working_folder` and the other two into `arguments`. The result is equal to today's, because the views cover exactly the bytes that the strings are built from now.

So I let `text()` return a `std::string_view` and keep its length comparison unchanged. The frame consists of `std::uint8_t` and a text consists of `char`, so the view needs a `reinterpret_cast` to `const char*`, which is a permitted way to look at bytes. A length of zero still gives an empty text. The pointer is valid even when that text is the last one, because it then points just past the four length bytes that have been read, and a view of size zero never dereferences it.

Views bring a lifetime question that owning strings do not have. A view from `text()` is good only as long as the frame's bytes are, so the comment on `Reader` has to say this about the texts as well as about the reader. Inside `decode_command_line` the condition holds: the vector of views is local, the caller's bytes stay in place during the call, and the returned object contains only real strings. Nothing that points into the frame leaves the function.

I considered keeping the vector out of it by running the reader over the frame twice, once to check and once to copy. That would save one allocation, but it would write the walk over the layout twice, and the second walk would need failure handling for cases that cannot occur any more. I also considered keeping views in the result itself. That would change `HandedCommandLine`, which other code uses, and it would tie the result to a message buffer that probably does not live long.

The vector of views is reserved from the count, and that is safe to do because the count has already been compared with `kMaxTexts`. A short frame with a large permitted count does now cost one reservation of that many views before it is refused, which is a modest and bounded price. With one loop over all the texts, the index starts at 0, and the working folder no longer needs a separate step with its own failure branch. The existing check that the count is at least 2 guarantees that `texts.front()` exists and that at least one argument follows it.

On the writing side, the vector starts out empty with no reservation, so it probably has to grow several times while the count, the lengths and the texts are appended. The size is fully determined before the first byte is written: four bytes for the count, then four bytes plus the text's own size for the folder and for each argument. I put this sum into two small helpers next to `put_text`, so that the arithmetic stands beside the function whose output it describes, and the encoder reserves the result once.

In the example the sum is 4 for the count, 7 for the folder, 16 for `kestrune.exe` and 5 for `x`, which is again 32. I only reserve this amount and do not resize to it, so the bytes are still appended by `put_u32` and `put_text` exactly as before. If the sum were ever wrong, the cost would be a wasted or an additional allocation, not a wrong frame. A command line without arguments is still encoded with a count of 1, and the decoder still refuses it.

The bytes of the frame must not change, because two separately started processes exchange them and the message tag names this layout as version 1. The signatures of both functions stay too: the single-instance code encodes a folder with its arguments and decodes what arrives, and it needs no adjustment. The comment at the top of the file describes the order of work in both directions, so it has to mention the size that is added up first and the late copying.

Because the outcome is the same for every input, the present tests remain the right ones: the round trip, and the malformed frames that must give no value. Useful additions would be an empty argument in the last position, which exercises the zero-length view at the end of the frame, and an argument containing bytes of 128 and above, which confirms that the cast leaves them alone. A test could also overwrite the frame after decoding and compare the result again, which pins down that the returned strings own their bytes.

@@ -1,10 +1,14 @@
 /*
- * Turns a command line into one flat byte frame and back. Writing appends each text behind its
- * length; reading takes the same pieces off the front of a shrinking view and gives up at the
- * first piece that does not fit. The bytes are treated as untrusted input, so counts and lengths
- * are checked before use.
+ * Turns a command line into one flat byte frame and back. Writing adds up the size of the frame
+ * first and then appends each text behind its length. Reading takes the same pieces off the front
+ * of a shrinking view and gives up at the first piece that does not fit; the texts stay views into
+ * the frame until all of it has been checked, and only then are they copied. The bytes are treated
+ * as untrusted input, so counts and lengths are checked before use.
  */
 #include "backends/win32/command_line_message.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrune::win32 {
 
@@ -21,12 +25,26 @@
     }
 }
 
+// What put_text appends for one text: the four bytes of its length, then the text itself.
+std::size_t text_size(const std::string& text) {
+    return sizeof(std::uint32_t) + text.size();
+}
+
+// The whole frame: the count, the working folder and every argument.
+std::size_t frame_size(const HandedCommandLine& command_line) {
+    std::size_t size = sizeof(std::uint32_t) + text_size(command_line.working_folder);
+    for (const std::string& argument : command_line.arguments) {
+        size += text_size(argument);
+    }
+    return size;
+}
+
 void put_text(std::vector<std::uint8_t>& out, const std::string& text) {
     put_u32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Only a view: the bytes must outlive the reader.
+// Only a view: the bytes must outlive the reader and every text it hands out.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -45,14 +63,16 @@
         return value;
     }
 
-    std::optional<std::string> text() {
+    // Points into the frame; whoever wants to keep the text has to copy it.
+    std::optional<std::string_view> text() {
         const auto length = u32();
-        // Compared with the bytes that are left before anything is copied; a length of zero gives
+        // Compared with the bytes that are left before the view is taken; a length of zero gives
         // an empty text.
         if (!length || *length > bytes_.size()) {
             return std::nullopt;
         }
-        std::string text(bytes_.begin(), bytes_.begin() + *length);
+        // The same bytes, seen as char instead of as unsigned numbers.
+        const std::string_view text(reinterpret_cast<const char*>(bytes_.data()), *length);
         bytes_ = bytes_.subspan(*length);
         return text;
     }
@@ -67,6 +87,7 @@
 
 std::vector<std::uint8_t> encode_command_line(const HandedCommandLine& command_line) {
     std::vector<std::uint8_t> out;
+    out.reserve(frame_size(command_line));
     // The extra one is the working folder: two arguments give a count of 3. Without arguments the
     // count is 1, which the decoder refuses.
     put_u32(out, static_cast<std::uint32_t>(command_line.arguments.size() + 1));
@@ -84,23 +105,24 @@
     if (!count || *count < 2 || *count > kMaxTexts) {
         return std::nullopt;
     }
-    HandedCommandLine command_line;
-    auto folder = reader.text();
-    if (!folder) {
-        return std::nullopt;
-    }
-    command_line.working_folder = std::move(*folder);
-    // Starts at 1 because the folder has already used up one of the counted texts.
-    for (std::uint32_t i = 1; i < *count; ++i) {
-        auto argument = reader.text();
-        if (!argument) {
+    // Nothing is copied yet: these are views into the frame, which may still turn out malformed.
+    std::vector<std::string_view> texts;
+    texts.reserve(*count);
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto text = reader.text();
+        if (!text) {
             return std::nullopt;
         }
-        command_line.arguments.push_back(std::move(*argument));
+        texts.push_back(*text);
     }
     if (!reader.at_end()) {
         return std::nullopt;
     }
+    // The whole frame is sound, so now the texts are copied. The check of the count guarantees at
+    // least two of them, the working folder in front.
+    HandedCommandLine command_line;
+    command_line.working_folder = texts.front();
+    command_line.arguments.assign(texts.begin() + 1, texts.end());
     return command_line;
 }
 
